The code that builds the day's markers for the telectonon board repeats itself. Every picture and mask name spells out its own ".bmp" ending and is wrapped separately to put it in the graphic folder. The four dial markers also repeat the same mask and the same construction. A new or renamed marker picture therefore means copying boilerplate, and a slip there only shows up when the picture cannot be loaded. Please simplify this so that the naming rule and the construction of a marker are each written once. File names, positions and drawing order must stay exactly as they are.

Each marker on the board consists of a picture name, a mask name and a point. Today graphic only prepends "graphic\\" to whatever it receives, so the other half of the naming rule, the ".bmp" ending, is left to the callers. That ending is written in thirteen string literals: two in the code for the walking pieces, five in kGems, one for the pyramid mask, and five in boardMarkers for the sign marker and the dials. Seven push_back calls then assemble a BoardMarker by hand, and each one has to get the wrapping right for its picture and its mask.

The cause is that graphic stops halfway. Every name passed to it in these places is a bitmap, so the ending carries no information at the call site. Forgetting it would still compile and would produce a name such as "graphic\\tlcr", which would probably surface only as an image error when the board is painted. I want graphic to take the bare name and supply both the folder and the ending, so that a caller states only what distinguishes its picture.

The second repetition is the construction itself. A small helper in the anonymous namespace, addMarker, can take the marker list, the two bare names and the point, and do the wrapping and the push_back. Its name fits addPieces and addPyramid, which also take the list first and append to it. With it in place, graphic has a single caller, and no place that adds a marker can wrap one name and forget the other.

The four dial markers share one more thing, the mask "tlstA", and each point comes from dialMarkerPoint with a dial and a number. A local lambda in boardMarkers is enough for that, because nothing else in the function needs it. I considered a table of dials instead, but the numbers come from different sources: day.sign, the clamped d, day.tone and day.month. A table would need those values filled in at run time and would read worse than four short calls. I also considered passing a flag for the outer or inner ring, but the existing outer and inner names already say it plainly, so I keep them and only strip the folder and the ending from their values.

Two examples show that the names do not move. For the yellow piece with prefix "trY" and pose "1", the present code joins "trY", "1" and ".bmp" and then prepends the folder, which gives "graphic\\trY1.bmp" with the mask "graphic\\trA1.bmp". Under the new code the caller passes "trY1" and "trA1", and graphic produces the same two strings. For the pyramid slot kFirstPyramid, the index into kGems is 0. The entry changes from "tlpyrG.bmp" to "tlpyrG", and the finished name is "graphic\\tlpyrG.bmp" both before and after.

Order matters because the markers are blended one over another. The sign marker stays first, followed by the dials in the order sign, day, tone, month, and the loops for the pieces and the pyramid keep their sequence. The points are computed by the same expressions with the same arguments, including collisionOffset(k, cells) in the pyramid loop. The comment about months 11 to 13 still belongs to the month dial, so it stays beside that call.

There is a small cost. The dial mask and the two ring pictures are currently built once each and then shared between markers, while the new code concatenates the names for every dial marker. That is eight short strings instead of three, which is negligible next to blending pictures. On types, addMarker takes const QString&, and QLatin1String converts to it implicitly, just as it already does when graphic receives an entry of kGems.

The signature of boardMarkers and the contents of BoardMarker do not change, so the board tests that loop over its result need no adjustment. BoardMarker has an equality operator, so a test can pin this down by comparing the full list for a few days with the written names, at least one per group: sign marker, dial, piece and pyramid. A day that clamps d to 0 is worth including, since the day dial then receives 0.

@@ -34,8 +34,17 @@
 // round everywhere; it matters here, since 33.5 times an odd column always ends in a half.
 int roundHalfEven(double v) { return int(std::nearbyint(v)); }
 
-// The backslash becomes part of the path string and is not treated as an escape at run time.
-QString graphic(const QString& name) { return QStringLiteral("graphic\\") + name; }
+// The file of a picture named without folder and ending, as the program writes it. The backslash
+// becomes part of the path string and is not treated as an escape at run time.
+QString graphic(const QString& name) {
+    return QStringLiteral("graphic\\") + name + QStringLiteral(".bmp");
+}
+
+// Adds a marker with its top left at `at`; picture and mask are named as graphic() takes them.
+void addMarker(std::vector<BoardMarker>& markers, const QString& picture, const QString& mask,
+               QPoint at) {
+    markers.push_back({graphic(picture), graphic(mask), at});
+}
 
 // Collision numbers 1..8: the yellow, white and green pieces, then the pyramid's generic, red,
 // white, blue and yellow cells. Index 0 is unused.
@@ -185,9 +194,8 @@
         const QString pose = QString::number(piecePose(look.piece, d));
         // The picture and its mask share the pose number, so a pose's mask always matches its
         // picture.
-        markers.push_back({graphic(QLatin1String(look.prefix) + pose + QStringLiteral(".bmp")),
-                           graphic(QStringLiteral("trA") + pose + QStringLiteral(".bmp")),
-                           boardCellPoint(cells[k], shift.x() + collision, shift.y() + lift)});
+        addMarker(markers, QLatin1String(look.prefix) + pose, QStringLiteral("trA") + pose,
+                  boardCellPoint(cells[k], shift.x() + collision, shift.y() + lift));
     }
 }
 
@@ -195,12 +203,10 @@
     // On day 6 the yellow and green pieces stand aside and take no part in the pyramid's tests.
     if (d == 6) cells[kYellow].rx() = cells[kGreen].rx() = -1;
     // These pictures follow the collision order of slots 4..8: generic, red, white, blue, yellow.
-    static const char* const kGems[] = {"tlpyrG.bmp", "tlpyrR.bmp", "tlpyrW.bmp", "tlpyrB.bmp",
-                                        "tlpyrY.bmp"};
+    static const char* const kGems[] = {"tlpyrG", "tlpyrR", "tlpyrW", "tlpyrB", "tlpyrY"};
     for (int k = kFirstPyramid; k <= kLastPyramid; ++k)
-        markers.push_back({graphic(QLatin1String(kGems[k - kFirstPyramid])),
-                           graphic(QStringLiteral("tlpyrA.bmp")),
-                           boardCellPoint(cells[k], collisionOffset(k, cells))});
+        addMarker(markers, QLatin1String(kGems[k - kFirstPyramid]), QStringLiteral("tlpyrA"),
+                  boardCellPoint(cells[k], collisionOffset(k, cells)));
 }
 
 void paintExtraDayPage(FullModeFrame& f) {
@@ -293,16 +299,19 @@
     // start.
     const int d = std::clamp(int(day.monthDay), 0, kLastMonthDay);
     std::vector<BoardMarker> markers;
-    markers.push_back({graphic(QStringLiteral("tlcr.bmp")), graphic(QStringLiteral("tlcrA.bmp")),
-                       boardCellPoint(signMarkerCell(day.sign))});
-    const QString dialMask = graphic(QStringLiteral("tlstA.bmp"));
-    const QString outer = graphic(QStringLiteral("tlstB.bmp"));
-    const QString inner = graphic(QStringLiteral("tlstW.bmp"));
-    markers.push_back({outer, dialMask, dialMarkerPoint(BoardDial::Sign, day.sign)});
-    markers.push_back({outer, dialMask, dialMarkerPoint(BoardDial::Day, d)});
-    markers.push_back({inner, dialMask, dialMarkerPoint(BoardDial::Tone, day.tone)});
+    addMarker(markers, QStringLiteral("tlcr"), QStringLiteral("tlcrA"),
+              boardCellPoint(signMarkerCell(day.sign)));
+    // The four dial markers share one mask.
+    const auto addDial = [&markers](const QString& picture, BoardDial dial, int n) {
+        addMarker(markers, picture, QStringLiteral("tlstA"), dialMarkerPoint(dial, n));
+    };
+    const QString outer = QStringLiteral("tlstB");
+    const QString inner = QStringLiteral("tlstW");
+    addDial(outer, BoardDial::Sign, day.sign);
+    addDial(outer, BoardDial::Day, d);
+    addDial(inner, BoardDial::Tone, day.tone);
     // Months 11 to 13 stand at the dial's centre, like tones 11 to 13.
-    markers.push_back({inner, dialMask, dialMarkerPoint(BoardDial::Month, day.month)});
+    addDial(inner, BoardDial::Month, day.month);
 
     const PieceCells pieces = walkPieces(d, threeTurtles);
     const PyramidCells pyramid = pyramidCells(day, oracle);
